In the table-driven tests for the cube constructor's limits and for the permutation check, a failing row does not say which input it was. Some rows expect the same error code and text, so the expected values do not identify the row either. A failure in these tables should state in words which case went wrong, so that it can be understood without a debugger. The checks themselves must stay as they are.

Both tests run a table of rows through one `expect_error` call in a loop, so every row fails from the same source line. The row itself is never handed to the test framework; only the code and the text reach `expect_error`. That would be enough if these two values were unique within a table, but they are not. In `ConstructorLimits`, three rows expect 0x40001 with "The number of cube dimensions is out of range", and two rows expect 0x40002. In the permutation table, `{0, -1}` and `{3}` both expect 0x20007 with "Invalid dimension number".

Suppose the constructor stops refusing 129 dimensions but still refuses 0. Under the present lines the failure can mention at most the expected code 0x40001 and its text, which fit the rows `{10, 129, 1}`, `{10, 0, 1}` and `{0, 0, 0}` equally well. With a label on each row, the same failure carries the trace "dimensions above the limit", and only one row has that label. In the same way, a lost check for negative numbers is reported under "negative number" and not confused with the row holding `{3}`, whose label is "number past the last dimension".

I put the label in the table and pass it to `SCOPED_TRACE` inside the loop. GoogleTest attaches the trace to any failure raised while the scope is open, including one raised inside a helper, so `expect_error` needs no extra parameter. This relies on `expect_error` reporting through the normal GoogleTest assertions on the calling thread, which it probably does. Printing the raw inputs would be an alternative, but three bare numbers such as 10, 129 and 1 still leave the reader to work out which limit is meant. The label says it directly and also documents the row in the source. Splitting each row into its own test would repeat the same call many times for little gain.

The trace must live exactly as long as one iteration, so both loops get a braced body. Without that, the macro would be the loop's only statement and the check would fall outside it. The label comes first in each `Case`, so every initialiser has to gain one; a row that missed it would not compile, because its text would then fall on the integer `code`, and a string literal does not convert to an integer. The remark that dimensions are checked first stays with the all-zero row, but moves above it because the longer row leaves no room beside it.

The inputs, codes, texts and row order are the same as before, so the tests accept and reject the same behaviour. No new test is needed for the labels, since they appear only when a check fails. What matters is that labels are distinct within a table, and they are. The one-argument constructor check after the first loop stands alone on its own line, so it needs no trace.

@@ -23,19 +23,23 @@
 
 TEST(HyperCube, ConstructorLimits) {
   struct Case {
+    const char* label;  // names the row in a failure report; several rows share a code and text
     uint32_t records, dims, facts;
     int32_t code;
     const char* text;
   } cases[] = {
-      {0, 1, 1, 0x20001, "Attempt to create an empty hypercube"},
-      {10, 129, 1, 0x40001, "The number of cube dimensions is out of range"},
-      {10, 0, 1, 0x40001, "The number of cube dimensions is out of range"},
-      {10, 1, 65, 0x40002, "The number of cube facts is out of range"},
-      {10, 1, 0, 0x40002, "The number of cube facts is out of range"},
-      {0, 0, 0, 0x40001, "The number of cube dimensions is out of range"},  // dimensions are checked first
+      {"no records", 0, 1, 1, 0x20001, "Attempt to create an empty hypercube"},
+      {"dimensions above the limit", 10, 129, 1, 0x40001, "The number of cube dimensions is out of range"},
+      {"no dimensions", 10, 0, 1, 0x40001, "The number of cube dimensions is out of range"},
+      {"facts above the limit", 10, 1, 65, 0x40002, "The number of cube facts is out of range"},
+      {"no facts", 10, 1, 0, 0x40002, "The number of cube facts is out of range"},
+      // Dimensions are checked first.
+      {"all counts zero", 0, 0, 0, 0x40001, "The number of cube dimensions is out of range"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     expect_error<olap_exception>([&] { HyperCube cube(c.records, c.dims, c.facts); }, c.code, c.text);
+  }
   // The one-argument form must refuse an empty cube as well, with its other counts left to their
   // defaults.
   expect_error<olap_exception>([] { HyperCube cube(0); }, 0x20001, "Attempt to create an empty hypercube");
@@ -132,16 +136,20 @@
   // The last row has four entries for three dimensions and also repeats 0; the length error must
   // win over the duplicate.
   struct Case {
+    const char* label;  // names the row in a failure report
     std::vector<int32_t> dims;
     int32_t code;
     const char* text;
   } cases[] = {
-      {{2, 0, 2}, 0x20008, "Duplicate dimension number in the permutation"},
-      {{0, -1}, 0x20007, "Invalid dimension number"},
-      {{3}, 0x20007, "Invalid dimension number"},
-      {{0, 1, 2, 0}, 0x40003, "The number of dimensions in the permutation is out of range"},
+      {"repeated number", {2, 0, 2}, 0x20008, "Duplicate dimension number in the permutation"},
+      {"negative number", {0, -1}, 0x20007, "Invalid dimension number"},
+      {"number past the last dimension", {3}, 0x20007, "Invalid dimension number"},
+      {"longer than the cube", {0, 1, 2, 0}, 0x40003, "The number of dimensions in the permutation is out of range"},
   };
-  for (const Case& c : cases) expect_error<olap_exception>([&] { cube->check_permutation(c.dims); }, c.code, c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_error<olap_exception>([&] { cube->check_permutation(c.dims); }, c.code, c.text);
+  }
 }
 
 // Generates an int16 from an int32 source by a table; can refuse or fail on demand.
